The kind rule tests show that a repeat is dropped and a different request replaces the running one, but they do not pin down where the rule stops. We need coverage that an identical request runs in full once the earlier one has ended or been stopped, and that a replacement on one object leaves another object's tween of the same kind alone. Otherwise an overreaching rule could silently swallow legitimate animations.

The rule has two halves, and the existing tests exercise both while a tween is in progress. The repeat test ends by checking that the dropped repeat adds no completion, and the replacement tests check that the newer request takes over. What I miss is the boundary. A repeat is only a repeat while its twin is still running, and a replacement only concerns the object it was requested on. If the system remembered the last request per kind for too long, or matched on kind without the object, game code would lose animations with no error at all.

For the first boundary I use one `TweenRequest` value and hand it over three times, so there is no doubt that the requests are identical. The first run lasts 0.5 seconds, and 40 frames at 1/60 second take it well past its end. I then put the object back at the origin and request the same move again. After one frame to begin and 15 to advance, x should be 3, half of the way to 6. If the finished tween still counted as a twin, the second request would be dropped and x would stay 0. Checking the position half way is better than checking only the end, because it shows that the tween really runs from the start.

Stopping deserves its own step, because it is a different way for a tween to go. The tween system's header says that a tween that goes leaves a hole that a later frame's walk closes. I therefore stop the second run and request the same move at once, with no frame in between, since that is when a stale entry would most likely be mistaken for a running twin. The third run must reach 6, and the `done` count must be 2: one from the first run, one from the third, and none from the stopped one.

For the second boundary I run a move on `a` and a move on `b`, and let both get half way. Then I send `a` a different move and run 20 more frames. By then `b` has had 35 frames since it began, which is more than the 30 it needs, so it must stand exactly at its end with one completion. The replacement on `a` is 19 frames into its own 30, so `a` still counts one tween and its log is empty, because the replaced move sends no completion. If the replacement reached across objects, `b` would stop around half way, at y near 3, and its log would stay empty.

I keep these as separate tests instead of extending the repeat and replacement tests, since a failure then names the boundary that broke. The half-way checks use the 1e-5 tolerance, while the end positions are compared exactly, because a pass sets the exact end value. The spare frames after each end keep the tests from depending on the precise frame of completion. Nothing in the tween system has to change, as its documented behaviour already covers these cases.

@@ -28,6 +28,27 @@
   }
   EXPECT_EQ(tweens().countOn(o), 0);
   EXPECT_EQ(log.count("doneWith"), 2);  // o's own run and alone's run; none from the repeat
+}
+
+TEST_F(KindRuleTest, AnIdenticalRequestRunsInFullOnceTheEarlierOneHasEndedOrBeenStopped) {
+  SceneObject& o = object("o", {0, 0, 0});
+  HandlerLog& log = logOn(o);
+  const TweenRequest r = linearMove(o, {6, 0, 0}, 0.5f).onComplete(handler("done"));
+  tweens().request(r);
+  frames(40);  // well past its end
+  ASSERT_EQ(log.count("done"), 1);
+  o.setPosition({0, 0, 0});
+  tweens().request(r);  // no twin is running any more
+  frames(1 + 15);
+  EXPECT_NEAR(o.position().x, 3.0f, 1e-5f);
+  tweens().stop(o);
+  o.setPosition({0, 0, 0});
+  tweens().request(r);  // nor right after a stop, with no frame in between
+  frames(1 + 15);
+  EXPECT_NEAR(o.position().x, 3.0f, 1e-5f);
+  frames(20);
+  EXPECT_EQ(o.position(), (Vec3{6, 0, 0}));
+  EXPECT_EQ(log.count("done"), 2);  // the first run and the third; the second was stopped
 }
 
 TEST_F(KindRuleTest, ADifferentRequestReplacesTheRunningOneWithoutItsCompletion) {
@@ -98,6 +119,24 @@
   EXPECT_EQ(o.position(), (Vec3{3, 4, 0}));
 }
 
+TEST_F(KindRuleTest, AReplacementLeavesTheSameKindOnAnotherObjectRunning) {
+  SceneObject& a = object("a", {0, 0, 0});
+  SceneObject& b = object("b", {0, 0, 0});
+  HandlerLog& logA = logOn(a);
+  HandlerLog& logB = logOn(b);
+  tweens().request(linearMove(a, {6, 0, 0}, 0.5f).onComplete(handler("done")));
+  tweens().request(linearMove(b, {0, 6, 0}, 0.5f).onComplete(handler("done")));
+  frames(1 + 15);
+  EXPECT_NEAR(a.position().x, 3.0f, 1e-5f);
+  EXPECT_NEAR(b.position().y, 3.0f, 1e-5f);
+  tweens().request(linearMove(a, {0, 0, 6}, 0.5f).onComplete(handler("done")));
+  frames(20);  // b is past its end; a's replacement is still on its way
+  EXPECT_EQ(tweens().countOn(a), 1);
+  EXPECT_TRUE(logA.calls.empty());
+  EXPECT_EQ(b.position(), (Vec3{0, 6, 0}));
+  EXPECT_EQ(logB.count("done"), 1);
+}
+
 TEST_F(KindRuleTest, ADelayedRequestReplacesOnlyWhenItBegins) {
   SceneObject& o = object("o", {0, 0, 0});
   tweens().request(linearMove(o, {6, 0, 0}, 1.0f));
